The tests simulate a full disk in one place, for writing the checksum list. Packing an archive, unpacking one and replacing a work file also promise how they behave when the system refuses a write, but no test here makes a write fail in those three. Please cover them. A save must keep the old archive and leave no temporary file. An open must report a write failure of the work folder that names the archive and the member. A work file must keep its old content. The existing checksum test must keep its checks. Users lose projects if these promises break unnoticed.

The checksum test already has a good way to imitate a full disk. It sets the soft RLIMIT_FSIZE of the process to 5 bytes, ignores SIGXFSZ, calls sum.Run() and puts the old limit and signal handler back. A write beyond the limit then fails with an error code, and the code under test has to deal with it. All of this is written inline in the one test, so no other test can use it without copying eight lines of setup and restore.

Three other functions make promises about the same situation. PackArchive says that on any failure the old archive stays untouched and the temporary file is removed. ExtractArchive says that a write the system refuses raises an EWorkFolderWrite, whose text names the archive, the member and the cause. ReplaceWorkFile says that the old file stays, that nothing is left behind and that the result is false with a cause. None of the three is tested here with a write that really fails.

PackArchive does have a beforeRename callback, with which a test can fail the step before the rename. That step comes after the temporary archive is complete, so it only shows that a finished temporary file is cleaned up. A full disk strikes earlier, while members are still being written, and the error has to travel from the ZIP writer to the result of PackArchive. I want a test that takes that route.

I considered copying the setrlimit block into each new test. That would give four copies of a restore sequence, and a forgotten restore would leave the rest of the test process with a tiny file size limit. Unrelated tests would then fail in confusing ways. A small class that sets the limit in its constructor and restores it in its destructor removes that risk, so I add FileSizeLimit and let the checksum test use it as well.

The destructor matters most for the unpacking test, because ExtractArchive reports its failure by throwing. If the limit object is declared inside the try block, unwinding destroys it before the catch handler runs. The checks in the handler therefore run with the normal limit back in place, and a failing check can still be printed when the test output goes to a file.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value expression. The helper therefore uses EXPECT_EQ on getrlimit and setrlimit, which still marks the test as failed. One detail needs care: if getrlimit failed and the saved limit were zero, the helper would go on to lower the hard limit to zero as well. I initialise the saved limit to RLIM_INFINITY in both fields, so that such a failure cannot lock the process into a zero limit.

For the checksum test the behaviour under test does not change. At present the limit is 5 bytes, sum.Run() throws std::runtime_error, failed becomes true and the list still reads "old list\n". With the helper the limit is again 5 bytes, and the object lives in the same block around the same try statement. The checks after the block remain as they are, including the second Run() that must succeed once the limit is lifted.

The new tests need a file that is clearly larger than the limit. I use 1 << 20 bytes, which is 1048576, against a limit of 1 << 16, which is 65536. The gap is deliberate: a file of a few kilobytes could sit entirely in a write buffer until the file is closed, while a mebibyte probably forces real writes during the copy. The small members, such as the project XML, stay well below the limit, so the failure falls on V_0.tmp.

In the unpacking test the archive is packed without a limit, so it is sound. Under the limit ExtractArchive must throw EWorkFolderWrite, and I catch exactly that type. A plain EProjectArchive would escape the handler and fail the test, which is right, because an open uses the derived type to tell a full disk from a damaged file. The text must contain the archive path and V_0.tmp. I do not check the wording of the cause, since that may come from the system.

The same test then unpacks the archive again into a fresh folder without the limit. The returned names must equal those of ArchiveMembers, and V_0.tmp must match its source. This shows that the first failure was no fault of the file. I do not assert what the first target folder holds after the failure, because the declared contract promises nothing about members already written there.

For the save, I first pack a small archive with Masks(false, false) and keep its bytes. The second call asks for the course files too, so the mebibyte of V_0.tmp has to go into the temporary archive and hits the limit. The result must be non-zero, error must name the archive, the archive must still hold the same bytes, and the folder must list only wall.v5p. I include hidden files in that listing, so that a hidden temporary file would not go unnoticed.

After that, the same save runs without the limit and must return 0, with V_0.tmp among the members. Without this step the test could pass for the wrong reason, for example if the masks or the work folder were at fault. With it, the only difference between the failing and the succeeding call is the file size limit.

The work file test follows the same pattern. It starts with "old text" and tries to replace it with a mebibyte of 'x'. Under the limit ReplaceWorkFile must return false, give a non-empty error, leave "old text" in place and leave no second file in the folder. Without the limit it must return true, and the file must hold the new bytes. I compare the large contents with EXPECT_TRUE on an equality, since a mismatch under EXPECT_EQ would print only the first bytes of both byte arrays, which tells little.

No new include is needed, because the present checksum test already calls getrlimit, setrlimit and std::signal. The limit applies to the whole process, so each test keeps the helper in the smallest possible scope and does its checks outside it where it can. The comment at the top of the tests lists what they cover, so it should mention the disk that takes no more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The checksum list and the project archive: CRC check values, the list's lines and order, packing with
 // pictures and result files stored and the rest deflated, extraction back unchanged, refused member names,
-// damaged and foreign files, and failed saves that leave the old archive as it was.
+// damaged and foreign files, a disk that takes no more, and failed saves that leave the old archive as it
+// was.
 #include "LyingArchive.h"
 #include "ProjectArchive.h"
 #include "TCheckSum.h"
@@ -89,6 +90,29 @@
     return methods;
 }
 
+// While it lives, no file of this process grows past `bytes`: a write beyond fails as on a full disk (the
+// signal that would end the process is ignored meanwhile). Its end brings the old limit and handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_old { RLIM_INFINITY, RLIM_INFINITY };
+};
+
 class ArchiveTest : public ::testing::Test {
 protected:
     QString Work(const QString& name) const { return QDir(work.path()).filePath(name); }
@@ -159,19 +183,12 @@
     sum.AddMask(QStringLiteral("*.xml"));
     bool failed = false;
     {
-        rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = old;
-        limited.rlim_cur = 5;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const FileSizeLimit full(5);
         try {
             sum.Run();
         } catch (const std::runtime_error&) {
             failed = true;
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(Read(list), QByteArray("old list\n"));
@@ -595,6 +612,29 @@
     }
 }
 
+// A sound archive the disk cannot take unpacked: the failure is the work folder's, not the file's, and the
+// same archive unpacks once there is room.
+TEST_F(ArchiveTest, AMemberTheDiskCannotHoldIsAFailureOfTheWorkFolder)
+{
+    FillWorkFolder();
+    Write(Work("V_0.tmp"), QByteArray(1 << 20, 'v'));
+    const QString archive = Out("wall.v5p");
+    QString error;
+    ASSERT_EQ(PackArchive(archive, work.path(), Masks(true, false), error), 0) << error.toStdString();
+    QTemporaryDir target;
+    try {
+        const FileSizeLimit full(1 << 16);
+        ExtractArchive(archive, target.path());
+        ADD_FAILURE() << "extracted";
+    } catch (const EWorkFolderWrite& e) {
+        EXPECT_TRUE(e.Message().contains(archive)) << e.what();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("V_0.tmp"))) << e.what();
+    }
+    QTemporaryDir back;
+    EXPECT_EQ(ExtractArchive(archive, back.path()), ArchiveMembers(archive));
+    EXPECT_TRUE(Read(QDir(back.path()).filePath("V_0.tmp")) == Read(Work("V_0.tmp")));
+}
+
 // Members the caller does not want are skipped unread: they pass no bound, and nothing of them is written.
 TEST_F(ArchiveTest, MembersTheCallerDoesNotWantAreNotUnpacked)
 {
@@ -626,6 +666,25 @@
     EXPECT_TRUE(ArchiveMembers(Out("b/real.v5p")).contains(QStringLiteral("V_0.tmp")));
     EXPECT_EQ(QDir(Out("a")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList { "mid.v5p" });
     EXPECT_EQ(QDir(Out("b")).entryList(QDir::Files | QDir::Hidden), QStringList { "real.v5p" });
+}
+
+TEST_F(ArchiveTest, AWorkFileTheDiskCannotHoldKeepsItsOldContent)
+{
+    const QString file = Work("velm1d.xml");
+    Write(file, "old text");
+    const QByteArray larger(1 << 20, 'x');
+    QString error;
+    bool replaced = true;
+    {
+        const FileSizeLimit full(1 << 16);
+        replaced = ReplaceWorkFile(file, larger, error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(file), "old text");
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "velm1d.xml" });
+    EXPECT_TRUE(ReplaceWorkFile(file, larger, error)) << error.toStdString();
+    EXPECT_TRUE(Read(file) == larger);
 }
 
 TEST_F(ArchiveTest, ForeignAndDamagedFilesFailNamingTheArchive)
@@ -670,6 +729,28 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({ "wall.v5p" }));
 }
 
+// The disk fills up while the members are written, before the temporary archive is complete.
+TEST_F(ArchiveTest, ASaveTheDiskCannotHoldLeavesTheOldArchiveAndNoTemporaryFile)
+{
+    FillWorkFolder();
+    Write(Work("V_0.tmp"), QByteArray(1 << 20, 'v'));
+    const QString archive = Out("wall.v5p");
+    QString error;
+    ASSERT_EQ(PackArchive(archive, work.path(), Masks(false, false), error), 0) << error.toStdString();
+    const QByteArray before = Read(archive);
+    int result = 0;
+    {
+        const FileSizeLimit full(1 << 16);
+        result = PackArchive(archive, work.path(), Masks(true, false), error);
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(error.contains(archive)) << error.toStdString();
+    EXPECT_EQ(Read(archive), before);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "wall.v5p" });
+    ASSERT_EQ(PackArchive(archive, work.path(), Masks(true, false), error), 0) << error.toStdString();
+    EXPECT_TRUE(ArchiveMembers(archive).contains(QStringLiteral("V_0.tmp")));
+}
+
 TEST_F(ArchiveTest, ASaveIntoAFolderThatCannotBeWrittenLeavesTheOldArchive)
 {
     FillWorkFolder();
